The classroom start tests work with a single set, recorded before the frame opens. Nothing in them covers a set that a pupil finishes while the program is running and the server is away, nor which server and class the frame reports to its screens. A mistake in either would reach a classroom unnoticed. Please cover both, with and without a configured server. With one, the later set must join the sets still waiting. Without one, the set must still be recorded, and the delivery must stay off with none waiting.

The fixture seeds the records file with one `DrillSetRecord`, started at 1'780'000'000, before it calls `ShellFixture::SetUp()`. The suite runs twice, because `testing::Values(false, true)` supplies a run without a configuration and a run with one. That gives a good picture of the moment the program starts, but the only set it records is already in the file by then.

In a classroom the more common sequence is different. The program is open, the server is out of reach, and a pupil finishes another set. The frame's own store writes that set on its own thread, while the sender reads the same file through a separate connection. If the sender took its count once and kept it, a start test with one seeded set would not notice.

The second gap is in what screens ask of their host. `MainFrame` implements `Delivery()` and `ClassServerConfig()` for them, beside the `ClassroomDelivery()` pointer. A screen goes through the host interface, so a frame with a working sender could still give its screens the wrong answer. I therefore want the new checks to go through the frame's host functions rather than through the pointer.

I considered testing `Sender` directly with short retry times, which its options allow. That would be faster, but it would bypass the frame's record store and the frame's forwarding of the status, and those are the parts in question here. The existing fixture already has a real frame, a private data folder and both configurations, so extending it is the smaller and more honest choice. It also means that both new tests run for both parameter values without any change to the instantiation.

The seeding block builds its record in place, and the new test needs a second record of the same shape. I will move that into a small helper, `FinishedSet`, which takes the start time, so the seeded set keeps its value of 1'780'000'000 and the later one uses 1'780'000'600. A second helper, `WaitForNote`, waits until the frame's status both asks for the note and has a given number of sets waiting. Testing both on one copy of the status matters, because the sender's thread may update it between two separate reads.

With a server configured, the new test first waits until the frame reports 1 waiting set. It then records the second set through `Records()` and flushes the store, so the set is in the file before anything else is checked. At that point the pupil's latest sets number 2, and the frame has to reach a waiting count of 2. Under the present lines the file holds only the seeded set, so a count stuck at 1 goes unseen. Under the new lines a stuck count makes the last wait run out and the test fail.

Timing is the delicate part. The default `SenderOptions` wait five seconds after the first failure before trying again, and the frame probably uses those defaults. I will allow 20 seconds for the second count, against 10 seconds for the first. The wait ends as soon as the condition holds, so a nudge from the frame would only make the test shorter. The cost is that the configured run may spend about five seconds waiting, which I accept because it exercises the real retry.

Without a server the same set is recorded and flushed, and the latest sets must again number 2, since local records do not depend on the classroom. The frame's status must then have the state `Off` and a waiting count of 0. `DeliveryStatus` documents `Off` as the state when no classroom server is configured, and its count starts at 0. This pins down that sets piling up in the local file are never presented as waiting for a server that does not exist.

The server check is short. `ClassServerConfig()` must hold a value exactly when the parameter is true, and in that case the class name must be 一班 and the connection string must contain `no-server`. Both values have to match the configuration file that the fixture writes. I compare only a part of the connection string, because the host interface promises a libpq connection string, not a particular spelling of it. The two standard headers for the new types and a fuller description at the top of the file complete the work.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
 // The program delivers to the classroom server only when the system's configuration names one,
-// and starts doing so once the menu is on the screen.
+// and starts doing so once the menu is on the screen. The frame tells its screens which server
+// that is and how many sets wait for it, those finished while it is away included.
 
 #include "support/ShellFixture.h"
 
@@ -11,8 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tallix {
 namespace {
@@ -38,9 +41,7 @@
         {
             records::SqliteRecordStore seed(std::filesystem::path(m_dataHome.path().toStdString()) /
                                             "tallix" / "records.sqlite");
-            records::DrillSetRecord set;
-            set.started = 1'780'000'000;
-            seed.Record(set);
+            seed.Record(FinishedSet(1'780'000'000));
         }
         ShellFixture::SetUp();
         ASSERT_TRUE(QTest::qWaitFor([this] { return Menu().PupilChip() != nullptr; }, 2000));
@@ -50,6 +51,24 @@
     {
         ShellFixture::TearDown();
         qputenv("XDG_CONFIG_DIRS", m_previousConfigDirs);
+    }
+
+    static records::DrillSetRecord FinishedSet(records::Seconds started)
+    {
+        records::DrillSetRecord set;
+        set.started = started;
+        return set;
+    }
+
+    // Waits until the frame reports a failed try with `sets` sets still waiting.
+    bool WaitForNote(std::int64_t sets, int limit)
+    {
+        return QTest::qWaitFor(
+            [this, sets] {
+                const records::DeliveryStatus status = m_frame->Delivery();
+                return status.ShowNote() && status.waiting == sets;
+            },
+            limit);
     }
 
     QTemporaryDir m_configDirs;
@@ -70,6 +89,34 @@
         << delivery->Delivery().problem;
 }
 
+TEST_P(ClassroomStart, TellsTheScreensWhichServerIsConfigured)
+{
+    const std::optional<shell::ClassServer> server = m_frame->ClassServerConfig();
+    ASSERT_EQ(server.has_value(), GetParam());
+    if (!server)
+        return;
+    EXPECT_EQ(server->className, "一班");
+    EXPECT_NE(server->connection.find("no-server"), std::string::npos) << server->connection;
+}
+
+TEST_P(ClassroomStart, CountsASetFinishedWhileTheServerIsAway)
+{
+    if (GetParam()) {
+        ASSERT_TRUE(WaitForNote(1, 10000));
+    }
+    records::RecordStore& store = m_frame->Records();
+    store.Record(FinishedSet(1'780'000'600));
+    store.Flush();
+    EXPECT_EQ(store.LatestSets(store.ChosenPupil(), 10).size(), 2u);
+    if (!GetParam()) {
+        EXPECT_EQ(m_frame->Delivery().state, records::DeliveryStatus::State::Off);
+        EXPECT_EQ(m_frame->Delivery().waiting, 0);
+        return;
+    }
+    // The sender may wait some seconds before its next try, hence the longer limit.
+    EXPECT_TRUE(WaitForNote(2, 20000)) << m_frame->Delivery().waiting;
+}
+
 INSTANTIATE_TEST_SUITE_P(Configuration, ClassroomStart, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& tested) {
                              return tested.param ? std::string("configured") : std::string("not_configured");
